While the bindings list waits for a controller button, each frame's poll builds a new list of held buttons on the heap and then copies it over the remembered one. It also keeps asking about buttons already known to be down on another pad. Make this per-frame poll cheaper. Which press is taken must stay the same, including for buttons held when the wait began and for several pads.

In the controller branch of the polling code, each frame calls `PadButtonsHeld`, which allocates a `std::vector<bool>` of `kGamepadButtonCount` entries and fills it from the connected pads. A loop then looks for the lowest button that is down now and was not down in `padHeld_`, and finally the whole vector is copied into `padHeld_`. The fresh vector lives for one frame only, and the branch runs for as long as the player takes to press something. `PadButtonsHeld` also queries all buttons of each pad, even those that an earlier pad has already marked as held.

The comparison needs only one old value and one new value per button, so I can do it in place. `TakePadPress` walks the buttons in ascending order, works out whether each one is down on any pad, compares that with the old entry and then overwrites the entry. It must not stop at the first new press, because the remaining entries still have to be refreshed, as the present copy does. Going button by button also lets `std::any_of` stop at the first pad that holds the button. Making the temporary vector static would avoid the allocation too, but it would keep the copy and add hidden state. `Gamepads::connected()` still returns a vector by value, so with pads plugged in that allocation remains; I only make sure it is called once per poll.

Take two pads where `padHeld_` has only `A` set, and this frame the first pad holds `A` and `X`. Today the code makes 30 `GetButton` calls for the 15 buttons, builds a vector with entries 0 and 2 set, finds `pressed` equal to 2 and copies the vector. With the new code, entry 0 is down but was already held, entry 2 is new, and the result is again 2 with both entries set in `padHeld_`. That takes 28 calls, since the second pad is not asked about `A` or `X`, and there is no temporary button vector. With nothing held, the number of calls stays at 30, so the saving there is the vector and its copy.

The merging rule has to survive: if the first pad holds `A` and the second pad then presses `A`, the merged state does not change and the result stays -1. I put that rule into `DownOnAnyPad`, which `PadButtonsHeld` uses as well, so the initial snapshot and the poll cannot drift apart. With no pad connected, every entry becomes false and the result is -1, as now. `padHeld_` must already have its full size, but the present loop indexes it in the same way, so this is no new requirement.

A test should hold `A` before the wait starts and check that it is not taken, then release it for a frame, press it again and check that it is. Two new buttons in the same frame should give the lower one. A button held on one pad and then pressed on a second should leave the list waiting.

@@ -28,14 +28,32 @@
     if (Text* text = t ? t->gameObject->GetComponent<Text>() : nullptr) text->text = value;
 }
 
+// Pads are merged: a button held on one pad hides a press of the same button on another.
+bool DownOnAnyPad(const std::vector<int>& pads, int b) {
+    return std::any_of(pads.begin(), pads.end(),
+                       [b](int pad) { return Gamepads::GetButton(pad, GamepadButton(b)); });
+}
+
 // Which controller buttons are down on any pad, by button.
 std::vector<bool> PadButtonsHeld() {
-    // Pads are merged: a button held on one pad hides a press of the same button on another.
+    const std::vector<int> pads = Gamepads::connected();
     std::vector<bool> held(kGamepadButtonCount, false);
-    for (int pad : Gamepads::connected())
-        for (int b = 0; b < kGamepadButtonCount; ++b)
-            if (Gamepads::GetButton(pad, GamepadButton(b))) held[b] = true;
+    for (int b = 0; b < kGamepadButtonCount; ++b) held[b] = DownOnAnyPad(pads, b);
     return held;
+}
+
+// The lowest button that is down now and was not in `held`, or -1. Brings `held` up to date in
+// place, so that polling each frame builds no second list.
+int TakePadPress(std::vector<bool>& held) {
+    const std::vector<int> pads = Gamepads::connected();
+    int pressed = -1;
+    // Goes on after a find: the buttons behind it need their new state too.
+    for (int b = 0; b < kGamepadButtonCount; ++b) {
+        const bool down = DownOnAnyPad(pads, b);
+        if (down && !held[b] && pressed < 0) pressed = b;
+        held[b] = down;
+    }
+    return pressed;
 }
 
 }  // namespace
@@ -156,14 +174,9 @@
     }
     Binding source;
     if (all[index].from == Binding::From::PadButton) {
-        const std::vector<bool> held = PadButtonsHeld();
-        int pressed = -1;
-        // Takes the lowest button that is down now and was not in the last look. One already held
-        // at Press counts only after it was let go: `padHeld_` is refreshed each frame, so its
-        // next press is new.
-        for (int b = 0; b < kGamepadButtonCount && pressed < 0; ++b)
-            if (held[b] && !padHeld_[b]) pressed = b;
-        padHeld_ = held;
+        // A button already held at Press counts only after it was let go: `padHeld_` is refreshed
+        // each frame, so its next press is new.
+        const int pressed = TakePadPress(padHeld_);
         if (pressed < 0) return;
         source.from = Binding::From::PadButton;
         source.padButton = GamepadButton(pressed);
